The Mod Shop tests work almost entirely on the car the player is sitting in, so a mix-up between that car and the one an action was meant for would go unnoticed. Please cover vehicles the player has left. A part page should keep acting on its own vehicle until that vehicle is gone. Back to Stock should touch just the car the player is in. A batch that pauses between frames shouldn't count fits made meanwhile. Switching Bulletproof Tires off should release both cars it held. The shop's behaviour itself stays as it is.

The shop's functions fall into two groups. Some take the vehicle as an argument, such as `fit`, `removeSelected` and `takePageVehicle`, and others find the player's vehicle themselves, such as `backToStock`. While a test has one car and the player sits in it, both groups arrive at the same entity. An implementation that ignored its argument and used the player's vehicle instead would give the same result, and the test would still pass.

The removal test shows this clearly. It calls `removeSelected(car)` a second time, expects no further log line and ends by expecting no notifications. No second vehicle appears there, so nothing separates the page's car from the player's. The header states that a part page's row actions apply to the vehicle the page was made for, whatever the player sits in now, and that promise is what I want to pin down.

The remedy is a second car with the player in it. I add a small fixture helper, `switchToAnotherCar()`, which builds a tailgater through the existing `addCar` with `kSpoilerA`, `kBumperA` and `kSkirtA` on, seats the player at its wheel and returns it. The fixture's car stays in the world. Both cars can then carry the same parts, so any difference between them afterwards comes from the action under test.

I considered giving the fixture a permanent second car in its set-up. That would put an extra vehicle into every test, including those that have no use for it, and the moment of switching matters here: some cases need work done on the first car before the player leaves it. A helper called at the right point keeps that order readable in the test body. Each test that makes the second car also removes it at the end.

For the removal test, I extend the existing case and do not write a separate one. After the second, empty removal, the player switches cars, the selected slot becomes `kBumperSlot` and `removeSelected(car)` runs again. Half a second later the first car should hold `kSpoilerA` alone, because its skirt part is already off, and the other car should still hold its three parts. The closing expectation of no notifications now covers this third removal as well.

As an example, suppose `removeSelected` took the bumper off the player's car. The present lines can't show that, since they involve a single car and an empty slot. With the new lines `fitted(other)` would give `kSpoilerA` and `kSkirtA`, while `fitted(car)` would still contain `kBumperA`, so both comparisons would fail. With the promised behaviour, `fitted(car)` gives `kSpoilerA` and `fitted(other)` gives all three parts.

`takePageVehicle` deserves a case of its own, because it is the gate for the page's row actions. With the player in the other car it should accept the first car silently, while `takePlayerVehicle` should answer with the other car. Once the first car is removed from the world, `takePageVehicle` should refuse it and say why. I check that one notification appears and leave its wording alone, because the header promises a reason but not its text.

The same function also refuses when the mod item natives are missing. `natives::hasNative` asks once per hash and keeps the answer, so making the fit native unavailable after a successful call may change nothing. The test therefore calls `natives::resetNativesState()` first, then switches `kFitModItem` off and expects a second notification for a car that does exist. It makes the native available again before it finishes.

Back to Stock is the opposite kind of action: it should follow the player. The test fits `kSpoilerB` on the first car and switches. `backToStock()` should then say that this vehicle's parts haven't been changed, because the stock record belongs to the other entity. After a bumper fit on the second car, going back to stock should restore that car and leave `kSpoilerB` on the first.

The player then returns to the first car and `backToStock()` runs once more. This shows that its record survived the work on the other vehicle. Each of the two restorations concerns one changed slot, so the text "Back to Stock: 1 of 1 parts on" should have appeared twice by the end. A record shared between the cars would show up either in the fitted parts or in those counts.

Held batches have a similar risk of mixing. The header says that fits made between `holdBatch` and `resumeBatch` belong to no batch. Saved Vehicles fits from a worker job, so the player can probably change another car during such a pause. The test opens a batch called "Spread", fits the first car's spoiler, holds the batch and fits a spoiler on the other car. It then runs half a second, which is past the 0.4 s check.

At that point nothing should be reported, because the batch is still open even though its first fit has been checked. After `resumeBatch` the first car's bumper joins and the batch ends, so the message should be "Spread: 2 of 2 parts on". If the fit made during the pause were counted, the total would be three and the expected text wouldn't appear. I also require exactly one notification in total, so a stray report can't hide beside the right one.

For the tires, `bulletproofOff` promises to release the last few vehicles it held, so one car proves too little. The test turns the switch on in the first car, runs 0.1 s, changes cars and runs 0.6 s, which is longer than the 0.5 s at which the setting is renewed. It doesn't check the first car again at this stage, since whether a left vehicle stays held is not something I want to fix here. After the call both cars must report that their tires can burst, and they must still do so 0.6 s later.

These cases add no production code and loosen no existing expectation. The description at the top now mentions vehicles the player has left, so it still says what is tested. I have deliberately not pinned how cached slot items behave when two vehicles alternate, nor how many vehicles count as the last few for the tires. The declarations don't state either precisely enough for a test to rely on.

@@ -1,6 +1,7 @@
 // The Mod Shop's fitting as product code in the simulated game on build 1.0.2.1: a fit checked 0.4 s
 // later, the fallback to the game's add routine, a part that doesn't show, Back to Stock, Full
-// Upgrade and its pick, Random Look, the tires, a vehicle gone mid-batch and the catalog by slot.
+// Upgrade and its pick, Random Look, the tires, a vehicle gone mid-batch, vehicles the player has
+// left and the catalog by slot.
 #include "vehicles/modshop.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,13 @@
         sim_setVehicleFitted(vehicle, fitted.data(), static_cast<int>(fitted.size()));
         return vehicle;
     }
+    // Another tailgater with the A parts on and the player at its wheel. The fixture's car stays in
+    // the world, so a test can tell work on the vehicle it names from work on the player's.
+    static Entity switchToAnotherCar() {
+        const Entity other = addCar({kSpoilerA, kBumperA, kSkirtA});
+        sim_setPedInVehicle(sim_playerPed(), other, -1);
+        return other;
+    }
     // Frames with the shop's step after each, as the vehicle step runs it.
     static void runFrames(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -180,6 +188,28 @@
     EXPECT_GE(framesChecking, 3);
 }
 
+// A long batch may wait for a later frame; what is fitted on another vehicle meanwhile isn't its own.
+TEST_F(ModShop, FitsMadeWhileABatchIsHeldAreNotCountedInIt) {
+    const Entity other = switchToAnotherCar();
+    const int batch = modshop::beginBatch("Spread");
+    modshop::fit(car, kSpoilerSlot, kSpoilerB, false);
+    modshop::holdBatch();
+    modshop::fit(other, kSpoilerSlot, kSpoilerB, false);
+    // Both fits are checked in this run, but the batch hasn't ended, so nothing is told yet.
+    run(0.5);
+    EXPECT_EQ(sim_notificationCount(), 0);
+    modshop::resumeBatch(batch);
+    modshop::fit(car, kBumperSlot, kBumperB, false);
+    modshop::endBatch();
+    run(0.5);
+    // The fit on the other car would make it three.
+    EXPECT_EQ(notified("Spread: 2 of 2 parts on"), 1);
+    EXPECT_EQ(sim_notificationCount(), 1);
+    EXPECT_EQ(fitted(car), (Items{kSpoilerB, kBumperB, kSkirtA}));
+    EXPECT_EQ(fitted(other), (Items{kSpoilerB, kBumperA, kSkirtA}));
+    sim_removeEntity(other);
+}
+
 TEST_F(ModShop, AFitIsMadeWithTheFitNativeAndCheckedInItsSlot) {
     modshop::fit(car, kSpoilerSlot, kSpoilerB, false);
     EXPECT_TRUE(logged("mod shop: Spoiler Race Spoiler: 1A000001 -> 1A000002 (fit native)"));
@@ -279,6 +309,27 @@
     // having no record at all.
     modshop::backToStock();
     EXPECT_EQ(notified("Already on its own parts"), 1);
+}
+
+TEST_F(ModShop, BackToStockChangesOnlyTheVehicleThePlayerIsIn) {
+    modshop::fit(car, kSpoilerSlot, kSpoilerB, false);
+    const Entity other = switchToAnotherCar();
+    // The record made so far is the first car's, so this one counts as unchanged.
+    modshop::backToStock();
+    EXPECT_EQ(notified("Quorvane hasn't changed this vehicle's parts"), 1);
+    modshop::fit(other, kBumperSlot, kBumperB, false);
+    run(0.5);
+    modshop::backToStock();
+    run(0.5);
+    EXPECT_EQ(fitted(other), (Items{kSpoilerA, kBumperA, kSkirtA}));
+    EXPECT_EQ(fitted(car), (Items{kSpoilerB, kBumperA, kSkirtA}));
+    // The first car's record is still there when the player comes back to it.
+    sim_setPedInVehicle(sim_playerPed(), car, -1);
+    modshop::backToStock();
+    run(0.5);
+    EXPECT_EQ(fitted(car), (Items{kSpoilerA, kBumperA, kSkirtA}));
+    EXPECT_EQ(notified("Back to Stock: 1 of 1 parts on"), 2);
+    sim_removeEntity(other);
 }
 
 TEST_F(ModShop, TheSeventhVehicleChangedDropsTheFirstsStockParts) {
@@ -390,6 +441,26 @@
     EXPECT_EQ(fitted(car), (Items{kSpoilerA, kBumperA, kSkirtA}));
 }
 
+TEST_F(ModShop, APartPageKeepsItsVehicleUntilThatIsGone) {
+    const Entity other = switchToAnotherCar();
+    EXPECT_TRUE(modshop::takePageVehicle(car));
+    Entity taken;
+    EXPECT_TRUE(modshop::takePlayerVehicle(taken));
+    EXPECT_TRUE(taken == other);
+    EXPECT_EQ(sim_notificationCount(), 0);
+    // The player still has a vehicle, but it isn't the page's.
+    sim_removeEntity(car);
+    EXPECT_FALSE(modshop::takePageVehicle(car));
+    EXPECT_EQ(sim_notificationCount(), 1);
+    // Whether the build has a native is asked once and kept, so the answer is forgotten first.
+    natives::resetNativesState();
+    sim_setNativeAvailable(natives::vehicle_mods::kFitModItem, 0);
+    EXPECT_FALSE(modshop::takePageVehicle(other));
+    EXPECT_EQ(sim_notificationCount(), 2);
+    sim_setNativeAvailable(natives::vehicle_mods::kFitModItem, 1);
+    sim_removeEntity(other);
+}
+
 TEST_F(ModShop, ARemovalIsCheckedAndAnEmptySlotNeedsNone) {
     // removeSelected() acts on the slot chosen in the shop, so that is set first through the
     // reference.
@@ -402,6 +473,14 @@
     // The slot is empty by now, so the second removal ends without a log line or a check.
     modshop::removeSelected(car);
     EXPECT_EQ(sim_logCount(), lines);
+    // The part comes off the vehicle handed over, not off the one the player sits in by now.
+    const Entity other = switchToAnotherCar();
+    modshop::selectedSlot() = kBumperSlot;
+    modshop::removeSelected(car);
+    run(0.5);
+    EXPECT_EQ(fitted(car), (Items{kSpoilerA}));
+    EXPECT_EQ(fitted(other), (Items{kSpoilerA, kBumperA, kSkirtA}));
+    sim_removeEntity(other);
     EXPECT_EQ(sim_notificationCount(), 0);
 }
 
@@ -427,6 +506,25 @@
     // once, with no frame run.
     modshop::bulletproofChanged();
     EXPECT_EQ(sim_vehicleTiresCanBurst(car), 1);
+}
+
+TEST_F(ModShop, BulletproofOffReleasesTheVehicleLeftBehindToo) {
+    modshop::bulletproofTires() = true;
+    run(0.1);
+    EXPECT_EQ(sim_vehicleTiresCanBurst(car), 0);
+    const Entity other = switchToAnotherCar();
+    // Longer than the 0.5 s between two applications, so the new car is held as well.
+    run(0.6);
+    EXPECT_EQ(sim_vehicleTiresCanBurst(other), 0);
+    modshop::bulletproofOff();
+    EXPECT_FALSE(modshop::bulletproofTires());
+    EXPECT_EQ(sim_vehicleTiresCanBurst(car), 1);
+    EXPECT_EQ(sim_vehicleTiresCanBurst(other), 1);
+    // The step doesn't take hold of either car again.
+    run(0.6);
+    EXPECT_EQ(sim_vehicleTiresCanBurst(car), 1);
+    EXPECT_EQ(sim_vehicleTiresCanBurst(other), 1);
+    sim_removeEntity(other);
 }
 
 // What the rows show is read again 0.3 s after it was read, or at once after a fit in that slot; the
